When WaveOutput makes fewer device calls than a test skips over, or hands out no block for BlocksReachTheDeviceUnchanged to fill, the test runs into undefined behaviour. Both situations should show up as ordinary test failures, so that a regression is reported rather than possibly killing the test run.

callsFrom copies the recorded calls into all and builds its result from all.begin() plus from up to all.end(), and it assumes that all holds at least from entries. That assumption breaks when WaveOutput has a regression and leaves out a call. If from is 2 and the device recorded only one call, the start iterator lies past the end, which is undefined behaviour: the test may throw from the vector constructor, read stray memory or crash. BlocksReachTheDeviceUnchanged has the same weakness in its fill loop. It writes block[i] without checking block, although submit returns null after a failed call, so a refused opening leads straight to a write through a null pointer.

In callsFrom I compare from with all.size() before any iterator arithmetic. When from is larger, ADD_FAILURE states both numbers and the function returns an empty vector. Clamping from to the size would also avoid the bad range, but it would hide the reason: a caller that expected an empty list would even pass, although the calls it meant to skip never happened. An ASSERT macro does not work here, because it needs a function that returns void, while ADD_FAILURE followed by a return does.

In the block test, ASSERT_NE fits because a test body returns void. I place it inside the outer loop, just before the fill, so it covers the block from the opening call as well as those handed out between passes. If the opening fails, block is null at b equal to 0, and the test now ends there with a message naming block 0. Stopping also respects the rule in WaveOutput that a caller makes no further calls after an error.

The boundary in callsFrom needs care. If from equals all.size(), the range is valid and empty, so the comparison must be strictly greater: with from 1 and one recorded call, the result is an empty list and no failure, as today. With from 1 and two calls, the second call still comes back. With from 2 and one call, the failure reports 1 and 2. The expected words and the pattern stay untouched, so a correct WaveOutput meets the same checks as before.

@@ -42,9 +42,15 @@
         return handed ? handed.value() : nullptr;
     }
 
-    // The calls since the first `from`, without the waits.
+    // The calls since the first `from`, without the waits. When the device saw fewer than `from`
+    // calls, there is no such place to start at: that is reported as a failure, and the list is
+    // empty.
     std::vector<DeviceCall> callsFrom(std::size_t from) const {
         const std::vector<DeviceCall> all = device.callsWithoutWait();
+        if (from > all.size()) {
+            ADD_FAILURE() << "calls without waits: " << all.size() << ", calls to skip: " << from;
+            return {};
+        }
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
     }
 
@@ -194,6 +200,9 @@
         // words are copied to `expected` before the submit, because the same memory is handed out
         // again and overwritten: the third block reuses slot 0. In all 2 * 32768 + 1234 = 66770
         // words are expected.
+        // A failed submit leaves `block` null, so the test has to end here, before the fill writes
+        // through it.
+        ASSERT_NE(block, nullptr) << "no memory handed out for block " << b;
         for (int i = 0; i < blockWords; ++i) {
             block[i] = static_cast<std::uint16_t>(b * 7919 + i * 31);
         }
